The dawn, day, dusk and night skies all come out as the same picture in different colours. The three clouds sit in the same spots in each, stars are either all present or all absent, and nothing suggests a sun near the horizon at dawn or dusk. Since the sky is what tells the player the phase of the day, each phase should have its own character: warm light low in the sky and under the clouds at dawn and dusk, a few fading stars high up then, a fuller night field, and different clouds per phase. The day sky should stay as it is.

The four skies share one routine, `Sky`, and a `SkyLook` holds only three colours and a `stars` flag. Everything else is fixed inside `Sky`: three `Cloud` calls at (110, 150), (360, 110) and (470, 190), and eight twinkles of radius 7 that are drawn together or not at all. Going from one phase to the next therefore recolours a fixed drawing. The cause is that `SkyLook` has no way to describe composition, so the remedy belongs in that struct and in the routine that reads it.

I want to keep the single routine. Four separate draw functions would allow any picture, but they would repeat the gradient, the cloud drawing and the hills, and these would drift apart over time. Extending `SkyLook` with a horizon glow colour, a reach for the stars and a list of clouds covers the differences that matter, while the layering order stays in one place. `AddSkyArt` already captures the look by copy, so a list of clouds held in a `std::vector` is copied along with it and stays valid after the local table is gone.

For the warm light, the obvious idea is a radial gradient around the place where the sun stands. The sun is a separate sprite, though, and its position is probably decided by whatever animates the sky, so a bright spot painted into the background could end up on the wrong side. A band across the whole width avoids that. It starts fully transparent at row 140 and reaches its full strength at row 220, which is where both hill ellipses have their tops: 270 minus 50 and 280 minus 60.

`Paint` blends gradients in premultiplied space, so fading the glow to alpha 0 keeps its hue. Take row 180 of the dusk sky, away from clouds. The present gradient gives roughly (206, 116, 106) there in bytes. The new dusk glow is half way up its ramp at that row, so its alpha is 0.375, and the result is roughly (224, 146, 102), which is visibly more golden. Day and night use `Color::Clear()` as their glow, and the band is skipped for them.

The clouds need to agree with that light. Today `Cloud` shades its underside with a darkened version of the cloud colour, which suits light from above but looks wrong when the sun is low. I let the caller pass the belly colour: the glow colour when the look has a glow, and the same 0.15 darkening otherwise. The belly's alpha remains half of the cloud's alpha in both cases, so day and night clouds are shaded exactly as before.

For the stars, a plain opacity per sky would let them show faintly right down to the bright horizon, which is not how twilight looks. I prefer a row at which the stars have vanished, with a fade over the 80 rows above it. One number then controls both how many stars show and how strong they are, and the flag becomes unnecessary, because a reach of 0 gives no stars at all: every star sits below row 0, so its fade clamps to zero and it is not drawn.

With a dusk reach of 90, the star at (200, 24) gets a fade of 66 / 80 = 0.825, hence an alpha of about 0.70, while the one at (300, 60) gets 0.375 and an alpha of about 0.32. The star at (430, 140) lies beyond the reach and is skipped. Under the present code dusk has none of the three, because its flag is false. With a night reach of 220, the star at (430, 140) has a fade of exactly 1 and keeps its alpha of 0.85. It is the lowest star in the table, so the eight existing stars keep their full strength at night.

The night field also gains eight smaller stars of radius 4 between the existing ones, because eight equal twinkles on a canvas 512 pixels wide look sparse and regular. They live in the same table, and each entry carries its own radius. Dawn and dusk show whichever of them lie above their reach, so no second table is needed.

Cloud placement has to respect the hills and the stars. A cloud of size s reaches 42 s above its centre, through its larger circle, and 18 s below it. The lowest dawn cloud, at row 200 with size 0.9, ends near row 216, just above the hill tops. At night the two clouds top out near rows 142 and 167, and neither covers a star. The present layout is less careful: at night the star centred on (80, 120) lies just inside the left circle of the first cloud, under its translucent edge.

The day sky must not change. Its entry carries the same three clouds in the same order, a clear glow and a star reach of 0, so it performs the same fills with the same colours as today. The sprite names and the canvas size are untouched, so the atlas packs these pieces at the same sizes. The comment at the top of the file claims that the layout is identical in all four skies. That stops being true, so it has to describe what a look now controls.

A useful test would render each sky onto an `Image` and compare a few pixels. Day should match its present output exactly, and dusk should be warmer at row 180 in a column that is free of clouds. Night should still be bright at (430, 140), while dusk should show no star there. If a test already compares the dawn, dusk or night pictures with stored images, those images would need renewing, which still has to be checked. It is also worth viewing the skies with whatever tint the renderer applies, since a strong tint could mute the glow.

@@ -1,8 +1,8 @@
 /*
- * Paints four skies from one routine, plus the sun and the moon. Each sky is a SkyLook, a small
- * set of colours and a star flag, which AddSkyArt binds into the draw function it appends. Sky
- * then layers back to front: gradient, stars, clouds, hills. The layout is the same in all four,
- * so only the look sets them apart.
+ * Paints four skies from one routine, plus the sun and the moon. Each sky is a SkyLook, which
+ * AddSkyArt binds into the draw function it appends: its colours, the light on its horizon, how
+ * far down its stars show and where its clouds float. Sky then layers back to front: gradient,
+ * horizon light, stars, clouds, hills. The star positions and the hills are common to all four.
  */
 #include "content/art/SkyArt.h"
 
@@ -18,15 +18,35 @@
 
 constexpr int kSkyWidth = 512;
 constexpr int kSkyHeight = 256;
+// The horizon light grows from nothing at kGlowTop to its full strength at the tops of the hills.
+constexpr float kGlowTop = 140;
+constexpr float kHillTop = 220;
+// Rows over which the stars fade out above the look's starReach.
+constexpr float kStarFade = 80;
+
+// Where a cloud or a star sits; `size` is a cloud's scale or a star's radius in pixels.
+struct Spot {
+    float x;
+    float y;
+    float size;
+};
+
+constexpr Spot kStars[] = {
+    {40, 30, 7},  {120, 70, 7},  {200, 24, 7}, {300, 60, 7},  {380, 36, 7}, {470, 80, 7},
+    {80, 120, 7}, {430, 140, 7}, {20, 90, 4},  {70, 64, 4},   {160, 112, 4}, {250, 44, 4},
+    {270, 130, 4}, {340, 98, 4}, {420, 20, 4}, {500, 40, 4},
+};
 
 struct SkyLook {
     Color top;
     Color horizon;
     Color cloud;
-    bool stars;
+    Color glow;       // light of a low sun on the horizon and under the clouds; clear for none
+    float starReach;  // the row at which the stars have faded out; 0 for no stars
+    std::vector<Spot> clouds;
 };
 
-void Cloud(Painter& p, float x, float y, float size, Color colour) {
+void Cloud(Painter& p, float x, float y, float size, Color colour, Color belly) {
     // Joined into one shape before filling, because the cloud colours are translucent and separate
     // fills would show darker or denser overlaps.
     Shape puff = Ellipse(x, y, 46 * size, 18 * size)
@@ -34,19 +54,25 @@
                      .Union(Circle(x + 12 * size, y - 16 * size, 26 * size));
     p.Fill(puff, colour);
     p.Fill(Ellipse(x, y + 8 * size, 40 * size, 8 * size),
-           pal::WithAlpha(pal::Darker(colour, 0.15f), colour.a * 0.5f));
+           pal::WithAlpha(belly, colour.a * 0.5f));
 }
 
 void Sky(Painter& p, const SkyLook& look) {
     p.Fill(Box(0, 0, kSkyWidth, kSkyHeight), Vertical(0, look.top, kSkyHeight, look.horizon));
-    if (look.stars) {
-        const V stars[] = {{40, 30},  {120, 70}, {200, 24}, {300, 60},
-                           {380, 36}, {470, 80}, {80, 120}, {430, 140}};
-        for (V star : stars) p.Fill(Twinkle(star, 7), pal::WithAlpha(pal::kWhite, 0.85f));
+    const bool lowSun = look.glow.a > 0;
+    if (lowSun) {
+        // A band over the whole width, because the sun is a sprite of its own and may stand anywhere.
+        p.Fill(Box(0, kGlowTop, kSkyWidth, kSkyHeight - kGlowTop),
+               Vertical(kGlowTop, pal::WithAlpha(look.glow, 0), kHillTop, look.glow));
     }
-    Cloud(p, 110, 150, 1.1f, look.cloud);
-    Cloud(p, 360, 110, 0.9f, look.cloud);
-    Cloud(p, 470, 190, 0.7f, look.cloud);
+    for (const Spot& star : kStars) {
+        const float fade = engine::Mathf::Clamp01((look.starReach - star.y) / kStarFade);
+        if (fade <= 0) continue;
+        p.Fill(Twinkle({star.x, star.y}, star.size), pal::WithAlpha(pal::kWhite, 0.85f * fade));
+    }
+    // A low sun lights the clouds from beneath; otherwise their undersides lie in shade.
+    const Color belly = lowSun ? look.glow : pal::Darker(look.cloud, 0.15f);
+    for (const Spot& c : look.clouds) Cloud(p, c.x, c.y, c.size, look.cloud, belly);
     // Far hills at the foot of the sky, just above the water line.
     p.Fill(Ellipse(120, 270, 200, 50).Union(Ellipse(400, 280, 220, 60)),
            pal::WithAlpha(pal::Darker(look.horizon, 0.35f), 0.8f));
@@ -82,10 +108,19 @@
 void AddSkyArt(std::vector<ArtPiece>& pieces) {
     namespace s = sprites;
     const std::pair<std::string_view, SkyLook> skies[] = {
-        {s::kSkyDawn, {pal::Hex(0x7A8CE0), pal::Hex(0xFFB08A), pal::Hex(0xFFE0D0, 0.9f), false}},
-        {s::kSkyDay, {pal::Hex(0x4FB6EC), pal::kSky, pal::Hex(0xFFFFFF, 0.95f), false}},
-        {s::kSkyDusk, {pal::Hex(0x5B3F8C), pal::Hex(0xFF8A5C), pal::Hex(0xFFC0A0, 0.85f), false}},
-        {s::kSkyNight, {pal::Hex(0x0B1533), pal::Hex(0x27407A), pal::Hex(0x6A7FB5, 0.5f), true}},
+        {s::kSkyDawn,
+         {pal::Hex(0x7A8CE0), pal::Hex(0xFFB08A), pal::Hex(0xFFE0D0, 0.9f),
+          pal::Hex(0xFFE3A6, 0.7f), 60, {{90, 196, 0.8f}, {250, 178, 0.6f}, {420, 200, 0.9f}}}},
+        {s::kSkyDay,
+         {pal::Hex(0x4FB6EC), pal::kSky, pal::Hex(0xFFFFFF, 0.95f),
+          Color::Clear(), 0, {{110, 150, 1.1f}, {360, 110, 0.9f}, {470, 190, 0.7f}}}},
+        {s::kSkyDusk,
+         {pal::Hex(0x5B3F8C), pal::Hex(0xFF8A5C), pal::Hex(0xFFC0A0, 0.85f),
+          pal::Hex(0xFFC45E, 0.75f), 90,
+          {{60, 120, 0.7f}, {200, 172, 1.2f}, {390, 140, 1.0f}, {480, 196, 0.6f}}}},
+        {s::kSkyNight,
+         {pal::Hex(0x0B1533), pal::Hex(0x27407A), pal::Hex(0x6A7FB5, 0.5f),
+          Color::Clear(), 220, {{150, 176, 0.8f}, {400, 196, 0.7f}}}},
     };
     for (const auto& [name, look] : skies) {
         // The look is captured by copy because `skies` is a local array and the draw function
